With edge docking on, a panel that touches a screen edge can also be hidden without the slide, for example by the page's hide button. It then keeps its full on-screen rectangle as the place the edge poll watches. The pointer is usually still over that area, so the panel comes back although nobody went to the edge. The same happens when the panel is hidden while it is still sliding in.

A docked panel hidden in either way should wait at its edge strip, as after a slide-out, and slide in from there. The hide itself should stay immediate.

I start from `PanelRect`, which says where the panel is while it is hidden. It returns `dockedStrip_` when that is set and the window is not visible, and the window's frame otherwise. At present `dockedStrip_` gets a value in the callback at the end of `SlideOutToEdge`, and the comment there says that the strip is where the edge poll looks. A hide that does not go through that callback therefore leaves the poll with the window's frame.

`SetVisible(false)` is such a hide. Its branch writes a waiting geometry save and calls `p_.window.Hide()`, and it records nothing about docking. The page's "button" "1002" request ends in `PanelService::Hide`, which probably calls it directly, and `setPanelVisible` in the panel commands passes its flag straight to `SetVisible`. After either of these, a panel docked at the top edge is hidden, but its rectangle still covers the whole area it occupied.

`EdgeStripHit` is documented as true when the cursor lies on the panel's rectangle and the panel is not strictly inside the screen. For a thin strip that is the right test. For a full rectangle touching the edge it turns the whole former panel area into a trigger, and right after a click on a hide button the pointer is inside exactly that area.

Take a primary screen of 1920 by 1080 and a panel at left 300, top 0, width 590, height 540, with edge docking on. The user hides it with the pointer at (850,20). Under the present lines `PanelRect` returns (300,0,590,540), the point lies inside it, and the panel touches the top edge, so the poll counts a hit and brings the panel back. With the strip recorded, `PanelRect` returns (300,-536,590,540), because a slide-out leaves 4 pixels on screen. That rectangle ends at y 4, so (850,20) misses, while (850,1) still hits and the panel can be called back from the edge.

One fix would be to send these hides through `SlideOutToEdge`. I decide against it, because the panel would then still be visible when the call returns, and callers of `SetVisible(false)` get a hidden window today. `SlideOutToEdge` may also refuse, so every caller would need a fallback. Recording the strip inside `SetVisible` keeps the hide immediate and covers its direct callers in one place.

The strip has to be the same one a slide-out would leave, so I take it from the last point of `SlideOutPath` for the edge that `DockedEdge` names. A small helper, `WaitingStrip`, does this. It answers nothing when the panel is at no edge, and also when `HiddenEdge` says that the panel already waits at one, because the frame itself is then the right rectangle. `SlideOutToEdge` builds its strip with the same `MovedTo` function, from the path it is about to run. That is the point its callback reads from `slidePath_.back()` today, so its result does not change.

In `SetVisible` I record the strip only when the window is visible, no slide runs and `edgeHide` is 1. The visibility condition matters for a repeated hide: a panel that already waits at its strip must keep it, and must not have it recomputed from whatever the window reports. The `sliding_` condition leaves the end of a slide-out alone, since that callback calls `SetVisible(false)` itself and then sets the strip. The frame is read before `Hide()`, after any waiting save has been written.

I do not move the window when a plain hide records the strip. A direct `SetVisible(true)` clears `dockedStrip_` and shows the window, and it should go on finding the window at its full place rather than almost wholly off the screen. The cost is that the frame and the strip now differ after a plain hide, so the comment in `PanelRect` has to say so.

That difference matters in `SlideInFromEdge`, which reads `PanelRect` and then shows the window. Without further care the panel would appear at its full place and then jump out to the strip for the first step of the slide. So the hidden window is moved to the strip before `SetVisible(true)`, and only when its reported position differs. After a slide-out the two normally agree and there is no extra move.

The second way into the same fault is a hide during the slide-in. `SetVisible(true)` has already cleared the strip at the start of that slide, and the remaining steps bring the hidden window to its full place. The closing callback then stores `saved_` and calls `EndSlide`, and no strip is left. I let the callback check whether the window is still hidden and, with docking on, record the strip from the final frame. `saved_` still takes the full place, which is where the panel should open next. A panel that ends up away from any edge gets no strip, as today.

Callers will notice one further consequence: a docked panel hidden without a slide comes back by sliding in from its edge when `SlideInFromEdge` shows it, because `HiddenEdge` now sees the strip. With docking off, or with the panel away from the edges, `dockedStrip_` stays empty after a plain hide, and the poll and the show see the window's frame exactly as they do now.

A test should dock the panel at the top edge, call `SetVisible(false)`, and check that it is hidden at once with its frame unchanged. Then `PollEdge` with the pointer at (850,20) must leave it hidden, and with the pointer at (850,1) and no show delay it must start a slide that ends at top 0. A second case should hide the panel between two steps of a slide-in, let the slide finish, and expect the same two poll results. A third should call `SetVisible(true)` directly after a plain hide and find the panel at its former place.

@@ -62,6 +62,23 @@
     ctx.theme = cfg.theme;
     ctx.memoryCache = cfg.MemoryCache == 1;
     return ctx;
+}
+
+// `panel` with its top-left corner put at `at`; the size is kept.
+ScreenRect MovedTo(const ScreenRect& panel, ScreenPoint at) {
+    return {at.x, at.y, panel.width, panel.height};
+}
+
+// Where a panel that touches an edge of `screen` waits while it is hidden: the place a slide out
+// would leave it at. Nothing when the panel is at no edge, or already waits at one (its own
+// rectangle is the strip then).
+std::optional<ScreenRect> WaitingStrip(const ScreenRect& panel, const ScreenRect& screen) {
+    if (HiddenEdge(panel, screen) != ScreenEdge::None) return std::nullopt;
+    const ScreenEdge edge = DockedEdge(panel, screen);
+    if (edge == ScreenEdge::None) return std::nullopt;
+    const std::vector<ScreenPoint> path = SlideOutPath(panel, screen, edge);
+    if (path.empty()) return std::nullopt;
+    return MovedTo(panel, path.back());
 }
 
 // Takes the answer by value and moves its bytes and MIME type into the engine's type.
@@ -270,8 +287,8 @@
 
 void PanelWindow::SetVisible(bool visible) {
     if (visible) {
-        // Once the panel is shown its real frame counts again, so the strip left by an edge slide
-        // is dropped.
+        // Once the panel is shown its real frame counts again, so the strip it waited at while
+        // hidden is dropped.
         dockedStrip_.reset();
         // Skipped during a slide-in, which calls this with sliding_ already set: the slide path
         // decides the position, not PlaceOnShow.
@@ -281,6 +298,11 @@
     } else {
         // A move or resize still waiting to be written is written before the panel goes.
         if (savePending_ && settled_ && !sliding_) SavePanelGeometry();
+        // A docked panel hidden without a slide waits at its strip too; otherwise the edge poll
+        // would bring it back from anywhere on the area it covered. The window itself is not
+        // moved, so a plain show finds it where it was. A slide sets the strip when it ends.
+        if (p_.window.IsVisible() && !sliding_ && p_.config.config().edgeHide == 1)
+            dockedStrip_ = WaitingStrip(ToScreen(p_.window.Frame()), PrimaryRect());
         p_.window.Hide();
     }
     p_.app.panelVisible = visible ? 1 : 0;
@@ -436,7 +458,8 @@
 }
 
 ScreenRect PanelWindow::PanelRect() const {
-    // While hidden and docked, the panel is where its strip is, not where the window reports.
+    // While hidden and docked, the panel is where its strip is. The window may report another
+    // place: a hide without a slide leaves its frame on the screen.
     if (dockedStrip_ && !p_.window.IsVisible()) return *dockedStrip_;
     return ToScreen(p_.window.Frame());
 }
@@ -452,16 +475,15 @@
     // A save waiting from before the slide is dropped, so no frame from the slide is ever written.
     p_.timers.Kill(kSaveTimer);
     savePending_ = false;
-    // Captures the panel's rectangle from before the slide, so the strip keeps its width and
-    // height. The last path point gives the strip's top-left.
-    RunSlide(SlideOutPath(panel, PrimaryRect(), edge), [this, panel] {
+    std::vector<ScreenPoint> path = SlideOutPath(panel, PrimaryRect(), edge);
+    // The strip keeps the width and height from before the slide. The last path point gives its
+    // top-left.
+    const ScreenRect strip = MovedTo(panel, path.back());
+    RunSlide(std::move(path), [this, strip] {
         // Hidden first, then moved, so the final position is set on the hidden window.
         if (p_.window.IsVisible()) SetVisible(false);
         // A window manager may keep part of a shown window on screen; hidden, the panel goes to
         // its strip, and the strip is where the edge poll looks whatever the window reports.
-        ScreenRect strip = panel;
-        strip.left = slidePath_.back().x;
-        strip.top = slidePath_.back().y;
         p_.window.Move(strip.left, strip.top);
         dockedStrip_ = strip;
         EndSlide();
@@ -476,12 +498,19 @@
     // Read before SetVisible(true), which clears dockedStrip_; reading it afterwards would return
     // the window's frame.
     ScreenRect panel = PanelRect();
+    // After a hide without a slide the window is still at its full place. It goes to the strip
+    // while hidden, so it does not flash there before the first step.
+    const ScreenRect frame = ToScreen(p_.window.Frame());
+    if (frame.left != panel.left || frame.top != panel.top) p_.window.Move(panel.left, panel.top);
     SetVisible(true);
     ScreenEdge edge = HiddenEdge(panel, PrimaryRect());
     RunSlide(SlideInPath(panel, PrimaryRect(), edge), [this] {
         // The panel's slid-in place becomes where it opens next; this only updates saved_ and
         // writes nothing to the file.
         saved_ = ToScreen(p_.window.Frame());
+        // Hidden while it was sliding in: the show dropped the strip, so it is set again.
+        if (!p_.window.IsVisible() && p_.config.config().edgeHide == 1)
+            dockedStrip_ = WaitingStrip(saved_, PrimaryRect());
         EndSlide();
     });
     return true;
